When a block is released, or when its helper process gives up without getting one, the ended helper stays in the process table as a zombie until something happens to look for ended helpers again. If no further block is wanted, that can last as long as the program runs. Ended helpers should be cleaned up within a few seconds while the event loop runs, without the caller ever waiting for them.

forgetEnded() calls waitpid() with WNOHANG on each pid in helpers(), which drops a helper only if it has already ended at that moment. end() calls it directly after closing input, and closing input is what tells the helper to end. The helper has hardly had time to react, so waitpid() almost always returns 0 and the pid stays in the list. The process then exits and remains a zombie until the next call of forgetEnded(), which probably comes only with the next block. The case where a helper goes away without a block is no better, because stopListening() closes m_output and does not look for ended processes at all.

Take a helper with pid 4711 whose block is released and which exits 50 ms later. Under the present lines, waitpid(4711) returns 0 inside end(), and nothing in end() or stopListening() arranges another look. Under the new lines, stopListening() also schedules a look one second later. waitpid() then returns 4711, the pid leaves the list, and the zombie is gone. If the list is empty after that, no further timer is started.

A blocking waitpid() in end() would be shorter, but the class promises never to wait for an answer, and a helper may take up to two seconds after its standard input closes. Handling or ignoring SIGCHLD would affect the whole process, including children that other code starts, for instance through QProcess. A timer owned by Private would not work either: the destructor calls end(), so the timer would be destroyed together with the block whose helper still has to be collected. A free function using QTimer::singleShot() without a context object avoids all of this. Three looks at intervals of one second go past the two seconds that a helper is allowed, even if a coarse timer fires slightly early.

The number of looks has to be limited, because helpers() is shared by all blocks. If 4711 is released while 4712 still holds another block, the list does not become empty, and an unlimited loop would wake the program every second for as long as 4712 lives. With the limit, 4711 is collected and the looks stop after the third. stopListening() must also do nothing when m_output is already noFile, since releasing a block that was never acquired should not start timers on behalf of somebody else's helper. m_output and m_notifier are probably always set together when a helper starts, so one check can cover both. Without a QCoreApplication there is no event loop to serve a timer, so nothing is scheduled then, and the system cleans up once the program itself ends.

The direct call in end() stays, because it still collects helpers that ended earlier, and it deserves a comment saying why it usually misses the current one. A test should acquire and release a block, run the event loop for a little over three seconds, and check that the process has no zombie child left. A second test should destroy the block instead of releasing it, since the looks have to outlive the object. A third could keep one block held while another is released, and check that the held one is still held afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,21 @@
 void forgetEnded()
 {
     helpers().remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+constexpr int lookInterval = 1000; // milliseconds
+constexpr int enoughLooks = 3; // a helper ends within two seconds of its input
+
+/// Forgets helpers that are about to end, without waiting for them. Not for ever: those of other blocks may
+/// stay for long. Without an application there are no timers, and the system cleans up after the program.
+void forgetSoon(int looks = enoughLooks)
+{
+    if (looks == 0 || helpers().empty() || !QCoreApplication::instance())
+        return;
+    QTimer::singleShot(lookInterval, [looks] {
+        forgetEnded();
+        forgetSoon(looks - 1);
+    });
 }
 
 // The file of the program may have been replaced since it was started; what runs is still to be had there.
@@ -130,10 +146,12 @@
 
 void SleepBlock::Private::stopListening()
 {
-    if (m_notifier)
-        m_notifier->setEnabled(false);
+    if (m_output == noFile)
+        return;
+    m_notifier->setEnabled(false);
     m_notifier.reset();
     ::close(std::exchange(m_output, noFile));
+    forgetSoon(); // the helper has gone, or end() lets it go now
 }
 
 void SleepBlock::Private::end()
@@ -141,7 +159,7 @@
     stopListening();
     ::close(std::exchange(input, noFile));
     granted = false;
-    forgetEnded();
+    forgetEnded(); // earlier ones; this one hardly ends that fast
 }
 
 bool SleepBlock::isHelper(int argc, char **argv)
